A click that cuts the clear picture's fade short can also count as the click that leaves the result, so the player lands in the home menus without seeing it. One press should only end the fade; leaving should take a new press once the result is open.

draw_clear_fade sets sub_step to 1 in the same pass in which clicked_this_frame() is true, and update_result asks clicked_this_frame() again without looking at sub_step. A button counter is 1 for the whole pass of the press, so both functions can act on one click. If the stage draws before it updates, the fade opens the result and update_result leaves it in the same pass. If it updates first, update_result can leave while the picture is still fading in, unless its caller already tests sub_step. I still have to check that order and that test in the stage's update, but these two functions should not depend on either.

Two things are needed. update_result has to return while sub_step is 0, so that a click during the fade belongs to the fade. That check is not enough if sub_step becomes 1 in the pass of the click, so the click must not open the result directly. Instead it moves end_frame to 180, and the ordinary count opens the result in the next pass. By then the held button's counter is 2, or -1 if it was released, and clicked_this_frame() no longer reports that press. I prefer this to a separate marker for a used click, because end_frame already says how far the fade has come.

Take end_frame at 50 with the left counter at 1. At present end_frame becomes 51, sub_step becomes 1, and an update_result call in that pass sets g_next_scene to kSceneHome. With the change end_frame becomes 180, sub_step stays 0 and update_result returns. In the next pass end_frame becomes 181 and sub_step becomes 1, and the scene stays until another press. Without a click, end_frame going from 179 to 180 opens the result exactly as it does now.

The click has to be tested before the count. Otherwise a press in the very pass in which the fade runs out would still open the result and leave it. The visible cost is that a click opens the result one pass later than today. A test should press once in mid-fade and once with end_frame at 179, call both functions in either order, and check that g_next_scene is untouched until a second press.

@@ -88,11 +88,20 @@
     }
 }
 void draw_clear_fade(StageScene* scene) {
-    // The fade lasts 180 frames unless a click ends it sooner.
-    if (++scene->end_frame >= 180 || clicked_this_frame()) scene->sub_step = 1;
+    // The fade lasts 180 frames unless a click ends it sooner. The click only moves the count to
+    // its end, and the result opens on the next frame: by then the press is no longer new, so
+    // update_result does not take the same click for the one that leaves.
+    if (clicked_this_frame()) {
+        scene->end_frame = 180;
+        return;
+    }
+    if (++scene->end_frame >= 180) scene->sub_step = 1;
 }
 void draw_result(StageScene*) {}
 void update_result(StageScene* scene) {
+    // In sub-step 0 the clear picture is still fading in, and a click belongs to draw_clear_fade;
+    // in sub-step 1 a new press leaves for the home menus.
+    if (scene->sub_step == 0) return;
     if (clicked_this_frame()) {
         g_next_scene = kSceneHome;
         g_scene_phase = kPhaseDestroy;
